The gizmo of a spot light does not show how wide its beam is. SpotAngle reaches OpenGL as the cutoff, but in the views a narrow spot and a wide one have the same marker, so the angle can only be judged from lit geometry. Please have the gizmo also draw the cone of a spot light whose SpotAngle is from 0 to 90 degrees, starting at the light, opening by SpotAngle on each side of its axis, and keeping about the same size on screen. Other light types should look as they do now, and picking must not change.

SpotAngle matters when ApplySpot writes it as GL_SPOT_CUTOFF, and the comment there says how to read it: the angle runs from the axis to the edge, so 30 lights a cone 60 degrees wide. The gizmo gives no hint of this. Its helper lines depend on Type.value and targetMode.value, which tells a user where the light stands and where it aims, but not how far the beam opens. That half-angle convention is easy to misread from a number alone, so a drawn cone is worth having.

The natural place for it is among the dashed helper lines, inside the `if (!picking)` block. Anything drawn there cannot be hit by a pick, which matters because a cone covers much more of the view than the circles and would otherwise catch clicks meant for other objects. Within that block, the branch for lights other than LIGHT_POINT has just set the 0xFF00 stipple. If I draw the cone directly after that call, it takes the same dashes and the same colour as the other direction hints and needs no state of its own.

I only draw it for LIGHT_SPOT. The branch also covers cylinder and parallel lights, but the header describes ApplySpot as setting a cut-off of 180 unless the light is a spot light. A cone on those types would therefore show a limit that OpenGL does not apply.

For the axis I considered calling GetDirection, as ApplySpot does. It needs a time, and DrawGizmo receives only a TimeLine_cls pointer that may be null. GetDirection also probably evaluates the tracks, which store their current values, and a drawing routine should not disturb values the user is editing. The world pose is already at hand and the gizmo is drawn from it, so I take the axis from there: the pose's direction for target mode 0, the line to the origin for mode 1, and straight down for any other mode.

This keeps the cone in line with the dashed direction line, which is what the user compares it with. It leaves one thing to check. The header says that target mode 1 points GetDirection along the translation, while worldPose includes the parent chain. For a light with a parent the two may therefore differ, in which case the cone follows the gizmo's own line. For a light without a parent I expect them to agree.

The size on screen comes from EyeDepthOfOrigin, which GLDrawUtil.h describes as the value gizmos scale by. I use a reach of 0.2 times the distance to the eye and apply it along the slanted edge instead of along the axis. With a length measured along the axis, the rim radius would be that length times the tangent, which grows without bound as the angle nears 90. With a slant length, the rim radius is reach times the sine and its distance along the axis is reach times the cosine, so the cone stays within the reach at any accepted angle.

As an example, take a spot light at an eye depth of -50. Today a SpotAngle of 30 and one of 60 produce the same gizmo. With the cone, the reach is 10: 30 degrees puts a rim of radius 5 about 8.66 along the axis, and 60 degrees puts a rim of radius about 8.66 at 5 along the axis. At 90 the cone flattens into a disc of radius 10 around the light, and at 0 it collapses onto the axis.

Angles outside 0 to 90 get no cone. OpenGL accepts a cutoff in that range or exactly 180, and 180 means light in all directions, so no cone describes those settings. A light in target mode 1 that sits exactly on the origin has no direction to normalise, and it is skipped too, which avoids a division by zero.

CircleVertices already produces a circle in the plane z = 0, so I give it a height that defaults to 0. Existing calls then produce the same vertices. To use it for the rim, the cone needs a frame whose z axis is the beam. I build that frame with cross products against the world z axis, switching to the x axis when the beam is nearly vertical, because a spot pointing straight down is an ordinary setup. Pose::LookAt looked shorter, but the header says a direction parallel to up gives the default frame in Normalize, so a light on the y axis aimed at the origin could end up with its cone pointing the wrong way.

A test in a GL context should compare a 30 and a 60 degree spot and find different rims, and should cover a spot aimed straight down, where the choice of reference axis matters. It should also confirm that a point light or a SpotAngle of 180 produces no cone, and that a picking draw of a spot light gives the same hits with any SpotAngle.

@@ -1,5 +1,6 @@
 // The light sources in OpenGL: one light's settings, the lighting of normal and shadow
-// passes, and the gizmo the views draw and pick. Positions and spot directions are turned
+// passes, and the gizmo the views draw and pick, with the cone of a spot light. Positions and
+// spot directions are turned
 // by the modelview matrix current at the call (the eye's).
 #include <GL/gl.h>
 
@@ -101,7 +102,8 @@
         for (int i = 0; i < 3; ++i) direction[i] = static_cast<float>(-d[i]);
     }
     // GL measures the cutoff from the axis to the edge of the cone, so a SpotAngle of 30 lights a
-    // cone 60 degrees wide. The exponent 0 below keeps the intensity even across it.
+    // cone 60 degrees wide; DrawSpotCone shows the angle the same way. The exponent 0 below keeps
+    // the intensity even across it.
     glLightf(gl, GL_SPOT_CUTOFF, static_cast<float>(SpotAngle.value));
     glLightfv(gl, GL_SPOT_DIRECTION, direction);
     glLightf(gl, GL_SPOT_EXPONENT, 0);
@@ -175,13 +177,68 @@
 
 namespace {
 
-void CircleVertices(double radius, int lastDegrees) {
+void CircleVertices(double radius, int lastDegrees, double height = 0) {
     // The last angle is included: 350 gives 36 points, 360 gives 37 with the last on top of the
     // first.
     for (int a = 0; a <= lastDegrees; a += 10) {
         const double r = a * kPosePi / 180.0;
-        glVertex3d(radius * std::cos(r), radius * std::sin(r), 0);
-    }
+        glVertex3d(radius * std::cos(r), radius * std::sin(r), height);
+    }
+}
+
+void Cross(const double a[3], const double b[3], double out[3]) {
+    for (int i = 0; i < 3; ++i) out[i] = a[(i + 1) % 3] * b[(i + 2) % 3] - a[(i + 2) % 3] * b[(i + 1) % 3];
+}
+
+// Makes v a unit vector; false when it has no length.
+bool MakeUnit(double v[3]) {
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!(length > 0)) return false;
+    for (int i = 0; i < 3; ++i) v[i] /= length;
+    return true;
+}
+
+// The cone of a spot light, four edges and the rim, in the current colour and stipple. Its axis
+// follows the dashed direction line; other target modes point straight down, as in ApplySpot.
+void DrawSpotCone(const LightSRC_cls& light) {
+    // GL takes a cutoff of 0 to 90, or 180 for all directions, which has no cone.
+    const double angle = light.SpotAngle.value;
+    if (angle < 0 || angle > 90) return;
+    const double* p = light.worldPose.position;
+    double axis[3] = {0, 0, -1};
+    for (int i = 0; i < 3; ++i) {
+        if (light.targetMode.value == 0) axis[i] = light.worldPose.orientation.direction[i];
+        if (light.targetMode.value == 1) axis[i] = -p[i];
+    }
+    if (!MakeUnit(axis)) return;
+    // A frame with the axis as its z. The reference is x for a steep axis and z otherwise, so it
+    // is never parallel to the axis.
+    const bool steep = std::fabs(axis[2]) > 0.9;
+    const double reference[3] = {steep ? 1.0 : 0.0, 0, steep ? 0.0 : 1.0};
+    double side[3], up[3];
+    Cross(reference, axis, side);
+    MakeUnit(side);
+    Cross(axis, side, up);
+    const double frame[16] = {side[0], side[1], side[2], 0, up[0], up[1], up[2], 0,
+                              axis[0], axis[1], axis[2], 0, p[0],  p[1],  p[2],  1};
+    glPushMatrix();
+    glMultMatrixd(frame);
+    // The edges are as long as the direction line; measured along the slant, 90 degrees stays finite.
+    const double reach = -0.2 * EyeDepthOfOrigin();
+    const double radius = reach * std::sin(angle * kPosePi / 180.0);
+    const double height = reach * std::cos(angle * kPosePi / 180.0);
+    glBegin(GL_LINES);
+    for (const double sign : {-1.0, 1.0}) {
+        glVertex3d(0, 0, 0);
+        glVertex3d(sign * radius, 0, height);
+        glVertex3d(0, 0, 0);
+        glVertex3d(0, sign * radius, height);
+    }
+    glEnd();
+    glBegin(GL_LINE_STRIP);
+    CircleVertices(radius, 360, height);
+    glEnd();
+    glPopMatrix();
 }
 
 }  // namespace
@@ -193,7 +250,8 @@
     worldPose.ToMatrix(m);
     glEnable(GL_LINE_STIPPLE);
     glColor4f(0.7f, 0.7f, 0.2f, 1);
-    // The dashed helper lines are left out when picking, so only the circles can be hit.
+    // The dashed helper lines and the spot cone are left out when picking, so only the circles can
+    // be hit.
     if (!picking) {
         const double* p = worldPose.position;
         glLineStipple(1, 0xF0F0);
@@ -203,6 +261,7 @@
         glEnd();
         if (Type.value != LIGHT_POINT) {
             glLineStipple(1, 0xFF00);
+            if (Type.value == LIGHT_SPOT) DrawSpotCone(*this);
             if (targetMode.value == 0) {
                 glPushMatrix();
                 glMultMatrixd(m);
